The run driver calls an open plot viewer after every iteration and again when a run ends, so that the viewer can draw finished fields. The driver's tests do not check that contract: a run that skipped the call at its end, or made it while the field lock was held, would still pass. Please have the tests pin down these calls for new, continued, saved-field, zero-iteration and time-step runs, including their order and the thread they come on. Also check the end call for each case in the table of endings. Otherwise a viewer could silently keep a stale picture.

The run driver offers two hooks for an open plot viewer. frontend/winmain.h describes set_plot_viewer_refresh as called on the calculation thread after every iteration's solver call with the field lock released, and set_plot_viewer_catch_up as called on the same thread at every ending, once the fields are final. The loop in Endings only clears the refresh hook after each run, and it never installs a catch-up. Nothing in that loop would notice if an ending stopped calling the viewer.

The consequence is easy to miss by hand. A viewer that finds the field lock held leaves its drawing for later, and the call at the run's end is its last chance to show the final fields. If one ending path lost that call, the run would still report the right ending, saves, records and ITER, and those are the values that the assertions around c.iter_after compare. The picture would simply be out of date.

I want the tests to record the calls themselves. A list of short texts, each made of the kind of call and the value of runctl.ITER at that moment, captures the count, the order and the iteration in one comparison. Two separate counters would be smaller, but they would accept a catch-up that came before the last refresh. With the list, a failure also prints exactly which call is missing or out of place.

The recording belongs in AircalcTest, because three tests need it. The list should be a member and not a local variable captured by the hook. The hooks run on the calculation thread, and if an assertion leaves a test early, a run may still be finishing while TearDown waits for it. A local list would be gone by then, whereas a member lives as long as the fixture.

The thread and the lock can be checked in the same helper. It expects is_gui_thread to be false, and then it asks the GUI thread to try field_lock and release it again. Trying the lock directly on the calculation thread would be wrong: if the driver still held it there, try_lock on a std::mutex that the caller already owns is undefined behaviour. Going through platform::on_gui avoids that, and it is also how the engine's rules say a viewer draws, with a blocking call from the calculation thread. The test run serves the GUI while it waits for the end, so the blocking call can complete.

A new test can walk through the start modes in sequence. With restart 0 and niter 3, the present tests make no statement about viewer calls. The new one expects "refresh 1", "refresh 2", "refresh 3" and "catch-up 3". Continuing with restart 2 and niter 2 keeps counting, so it expects "refresh 4", "refresh 5" and "catch-up 5". A run from the saved file starts from iteration 0 again, so one iteration gives "refresh 1" and "catch-up 1".

The zero-iteration run is the edge case I care about most in that list. There is no solver call, so there must be no refresh, yet the run still ends and the viewer still needs its call. The expected list is just "catch-up 0". The order of the cases matters, because the continued run needs fields in memory and the saved run needs the file that the earlier runs write. For that reason each run uses its niter as the save interval too, and each must end as Finished before its calls are compared.

In Endings I only install the catch-up. A case's prepare may set its own refresh, as the clearing call after the run shows, and replacing that refresh would break the case. The list has to be cleared and the hook set after c.prepare, because a prepare step may itself start a run whose ending should not be counted. Each case then expects exactly one entry, "catch-up " followed by c.iter_after. That covers the bad-value and file-problem endings as well as the normal one.

Time steps deserve the same check, since they probably go through an outer loop where a call could be made once per step by mistake. The run in TimeStepSavesTrans1Trans2Trans3 ends after iteration 3 with every iteration closing a step. The right list is therefore three refreshes and a single "catch-up 3". A catch-up after each step would show up immediately as extra entries.

Cleanup needs one addition. ProgramTest::TearDown empties the refresh hook but not the catch-up hook, so a hook that captures the fixture would outlive it and could be called by a later test. An override in AircalcTest can call the base first, which waits for the run to end, and then remove the catch-up. Assertions made on the calculation thread do not carry the SCOPED_TRACE text of the test's thread, so the helper should put the call's name and iteration into its own messages.

@@ -1,6 +1,7 @@
 // The run driver against the real engine on a small case: the endings with
 // their messages, saves and records; the bad-value guard; the residuals log,
-// new or appended by start mode; the print cadence; the time-step names.
+// new or appended by start mode; the print cadence; the time-step names; the
+// calls made to an open plot viewer.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -43,6 +44,29 @@
     void fields_in_memory() {
         ASSERT_EQ(run(0, 2, 100).ending, RunEnding::Finished);
     }
+    void TearDown() override {
+        ProgramTest::TearDown();   // waits for the run, removes the refresh
+        set_plot_viewer_catch_up({});
+    }
+    // Notes a call made to an open plot viewer as "<what> <ITER>". It comes on
+    // the calculation thread, and the GUI thread can take the field lock.
+    void note_viewer_call(const std::string& what) {
+        const std::string call = what + " " + std::to_string(runctl.ITER);
+        EXPECT_FALSE(platform::is_gui_thread()) << call;
+        const bool lock_free = platform::on_gui([] {
+            const bool taken = field_lock.try_lock();
+            if (taken) field_lock.unlock();
+            return taken;
+        });
+        EXPECT_TRUE(lock_free) << call;
+        viewer_calls_.push_back(call);
+    }
+    void watch_viewer_calls() {
+        viewer_calls_.clear();
+        set_plot_viewer_refresh([this] { note_viewer_call("refresh"); });
+        set_plot_viewer_catch_up([this] { note_viewer_call("catch-up"); });
+    }
+    std::vector<std::string> viewer_calls_;
     int lines_starting(const std::string& prefix) const {
         int n = 0;
         for (const auto& l : console_.lines())
@@ -130,6 +154,9 @@
         filenames.OUTFILE.assign("OUTPUT");
         runctl.ITER = 0;
         c.prepare(*this);
+        // The catch-up only: the refresh is the case's own.
+        viewer_calls_.clear();
+        set_plot_viewer_catch_up([this] { note_viewer_call("catch-up"); });
         const RunReport r = run(c.restart, c.niter, c.nsave);
         set_plot_viewer_refresh({});
 
@@ -139,6 +166,7 @@
         EXPECT_EQ(save_iters(r), c.saves);
         EXPECT_EQ(r.records, c.records);
         EXPECT_EQ(runctl.ITER, c.iter_after);
+        EXPECT_EQ(viewer_calls_, std::vector<std::string>{"catch-up " + std::to_string(c.iter_after)});
         EXPECT_EQ(lines_starting("  all inflows (kg/s, kW) : ") == 1, c.balances) << console_text();
         EXPECT_FALSE(runflags.AUTORUN);
         EXPECT_EQ(runstate.IRUNNING, 0);
@@ -236,6 +264,28 @@
             iters.push_back(std::to_string(std::stoi(l.substr(0, 5))));
         }
         EXPECT_EQ(iters, s.log_iters);
+    }
+}
+
+// An open plot viewer is refreshed after every iteration and called once more
+// at the run's end, also when the run had no iterations.
+TEST_F(AircalcTest, PlotViewerCallsByStartMode) {
+    struct Case {
+        const char* name;
+        int restart, niter;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"new fields", 0, 3, {"refresh 1", "refresh 2", "refresh 3", "catch-up 3"}},
+        {"continued from memory", 2, 2, {"refresh 4", "refresh 5", "catch-up 5"}},
+        {"saved fields", 1, 1, {"refresh 1", "catch-up 1"}},
+        {"no iterations", 0, 0, {"catch-up 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        watch_viewer_calls();
+        ASSERT_EQ(run(c.restart, c.niter, c.niter).ending, RunEnding::Finished);
+        EXPECT_EQ(viewer_calls_, c.calls);
     }
 }
 
@@ -281,7 +331,10 @@
     c.tend = 2.0;
     c.conv_u = c.conv_m = 1.0e30;   // every iteration ends its step
     use_control(c);
+    watch_viewer_calls();
     const RunReport r = run(0, 10, 10);
+    // One catch-up for the run, not one for each step.
+    EXPECT_EQ(viewer_calls_, (std::vector<std::string>{"refresh 1", "refresh 2", "refresh 3", "catch-up 3"}));
     EXPECT_EQ(r.ending, RunEnding::Finished);
     EXPECT_EQ(save_names(r), (std::vector<std::string>{"TRANS1", "TRANS2", "TRANS3", "TRANS3"}));
     EXPECT_EQ(save_iters(r), (std::vector<int>{1, 2, 3, 3}));
